The disk space window shows the total space, the free space before and after, and the gain, but a user cannot take these figures out of it. They are labels and a link, so they cannot be selected, and anyone who wants them in a mail or a spreadsheet has to retype them.

Please offer the figures for copying through a context menu in this window, opened by mouse or keyboard, with each name beside its value and rows without a value left out. The log should keep its own context menu. Copied text should survive closing the program where the system supports that.

The grid in layoutFrmDiskSizeStats consists of names and values made with window.label, and the gain is made with window.link. A label or a link shows its caption but offers no selection, so the numbers that this window exists to show cannot be taken out of it. The log differs: it is made with window.lines, whose default is a read-only box that can still be selected and copied from. The user can therefore copy the log but not the four figures above it.

A context menu with a copy entry fits this window best. Turning every value into a read-only text box would also allow selection, but it would add tab stops, change the look of the grid and still yield one number at a time. A further button would need a model control with a caption, and the form class declares none for this. A context menu takes no room, needs no control in the model and can be built entirely in the layout.

The window also has to know which rows exist. The first three pairs go through the figure lambda, while the fourth is added by hand because its value is a link. I collect pointers to the name and value controls in one vector at both places, in the order in which the grid receives them. The copied rows then follow the displayed order. A new pair that goes through figure will be included without further work.

I read the captions from the model and not from the native widgets. FormWindow refreshes widgets from their controls, so the control is the source. A native label may also carry toolkit details such as escaped ampersands. The function that builds the text takes Caption from both controls, converts each with toNative, which this file already uses for the banner, and puts a tab between them. The tab makes a spreadsheet place names and values in two columns, and it stays readable in a mail. Each row ends with the platform's line end from wxTextBuffer::GetEOL, because a bare line feed can run rows together in simple Windows programs.

A row is skipped when its value control is hidden or its caption is empty. The gain can have an empty caption, and a name followed by nothing would look like a failed copy. A sentence that there is no gain is not empty, so it is copied like a number. If no row is left, there is nothing to offer, so the handler skips the event and no menu of ours appears.

Take captions Gesamt with 500 GB, Frei vorher with 100 GB, Frei nachher with 101.5 GB and Gewonnen with 1.5 GB. Under the present lines, a right click on the grid offers no way to copy any of this, because the layout binds nothing to the context menu event. Under the new lines the menu offers a copy entry, and choosing it puts four lines on the clipboard, the last being Gewonnen, a tab and 1.5 GB. If the caption of lblFreedSpace is empty while the other three values are filled, the result is three lines and Gewonnen does not appear.

The binding belongs on body and not on the individual labels. wxContextMenuEvent is a command event, so it travels up from the widget where it arises to its parents. On some platforms a static text also lets the mouse through to the panel behind it, so a binding on the label alone could miss the click. One binding on body covers both situations. It also means that the menu comes up over the banner, the pictures and the buttons, unless a widget handles the event itself. That is harmless, since the entry concerns the window's figures in any case.

The log needs an exception for the same reason. Its context menu event also reaches body, and handling it there would suppress the native menu with which a user copies selected log text. I compare the event's source with the log through IsDescendant, which counts a window as its own descendant and also covers a text box nested inside whatever window.lines returns. In that case the handler calls event.Skip, and the native menu follows as it does today.

The keyboard needs care too. When the menu key or Shift+F10 raises the event, its position is wxDefaultPosition, and passing that on would open the menu wherever the mouse pointer happens to rest. I place the menu at the lower left corner of the source widget instead. For a mouse event I keep the given position, which is in screen coordinates, and convert it for body in both cases.

For the label of the entry I use wxGetStockLabel with wxID_COPY, so the layout brings no wording of its own, and the language follows the toolkit's translations. Whether those always match the language of the form's captions still has to be checked. Passing the label explicitly also avoids the stock accelerator, which wxMenu would otherwise show for an empty text. Showing Ctrl+C would promise a key that this window does not handle outside the log.

The handler goes through window.on, like the other events here, so it runs as a user's act while the menu is open. The text is built before the menu appears, so the user copies the figures as they stood at that moment. The clipboard is opened with wxClipboardLocker, which closes it again on every path. If it cannot be opened or refuses the data, wxBell signals the failure. After a successful SetData I call Flush, because this window has an exit button and a user may well copy and then quit. Flush asks the system to keep the text after exit, which not every desktop supports.

A test should pin down the order of the rows, the tab, the omission of an empty or hidden value, and a gain that is a sentence. By hand, I would check that a right click in the log still brings up the text box's own menu, and that the menu key on the gain link opens ours beside the link.

@@ -2,10 +2,22 @@
  * Lays out the disk space window: a banner, pictures beside a two-column grid of names and values,
  * a log, a community link and a row of buttons. Handlers registered with whenever keep the
  * banner's words, the gain's font and the gain's spoken name in step with the form's controls.
- * Mouse, resize and Escape events are passed back to the form. The form must be an
+ * Mouse, resize and Escape events are passed back to the form. Only the context menu, which copies
+ * the figures of the grid, is answered here without the form. The form must be an
  * app::frmDiskSizeStats, because the cast is unchecked.
  */
 #include "app/frmDiskSizeStats.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view/form_window.h"
 #include "view/layout/all.h"
@@ -17,6 +29,31 @@
 namespace {
 constexpr double kGainSize = 1.25;  // of the usual letters
 constexpr int kLogShare = 1000;     // of the room that is left: all of it, while the log is shown
+
+// The rows of the grid from top to bottom: the control of the name and that of the value.
+using Figures = std::vector<std::pair<const forms::Label*, const forms::Label*>>;
+
+// One line for each row that shows a value. The tab puts names and values into two columns of a
+// spreadsheet.
+wxString figuresText(const Figures& figures) {
+    wxString text;
+    for (const auto& [name, value] : figures) {
+        if (!value->Visible.get() || value->Caption.get().empty()) continue;
+        text << toNative(name->Caption.get()) << "\t" << toNative(value->Caption.get()) << wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+void copyText(const wxString& text) {
+    wxClipboardLocker lock;
+    // The bell tells that the clipboard could not be had, or the user would paste something old.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // The text is to outlive the program, which can be ended from this very window.
+    wxTheClipboard->Flush();
+}
 }  // namespace
 
 void layoutFrmDiskSizeStats(FormWindow& window) {
@@ -37,9 +74,11 @@
     // takes any extra width.
     auto* grid = new wxFlexGridSizer(2, body->FromDIP(wxSize(2 * kGap, kGap)));
     grid->AddGrowableCol(1);
+    Figures figures;
     const auto figure = [&](forms::Label& name, forms::Label& value) {
         grid->Add(window.label(body, name), 0, wxALIGN_CENTRE_VERTICAL);
         grid->Add(window.label(body, value, 0, true), 0, wxALIGN_CENTRE_VERTICAL);
+        figures.emplace_back(&name, &value);
     };
     figure(form.lblDiskSizeTotal, form.lblSpaceTotal);
     figure(form.lblDiskSizeFree, form.lblFreeSpace);
@@ -48,6 +87,7 @@
     // a label.
     grid->Add(window.label(body, form.lblDiskSizeFreed), 0, wxALIGN_CENTRE_VERTICAL);
     wxWindow* gain = window.link(body, form.lblFreedSpace);
+    figures.emplace_back(&form.lblDiskSizeFreed, &form.lblFreedSpace);
     // A number is written large; the sentence that there is none would make the window far too wide.
     const wxFont bold = gain->GetFont().Bold();
     window.whenever(form.lblFreedSpace, [gain, bold, &form] {
@@ -101,6 +141,25 @@
             form.hoverCommunity(false);
         });
     }
+    // The figures cannot be selected, so a context menu offers to copy them. The event comes up to
+    // the body from the widgets in it.
+    window.on(body, wxEVT_CONTEXT_MENU, [body, log, figures](wxContextMenuEvent& event) {
+        auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+        const wxString text = figuresText(figures);
+        // The log keeps the menu of its text box, and without any value there is nothing to copy.
+        if (source == nullptr || log->IsDescendant(source) || text.empty()) {
+            event.Skip();
+            return;
+        }
+        // The menu key gives no position: the menu then comes up below the widget with the focus.
+        const wxPoint place = event.GetPosition() == wxDefaultPosition
+                                  ? source->ClientToScreen(wxPoint(0, source->GetClientSize().y))
+                                  : event.GetPosition();
+        wxMenu menu;
+        // The label is given, because an empty one would bring a shortcut that does not work here.
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        if (body->GetPopupMenuSelectionFromUser(menu, body->ScreenToClient(place)) == wxID_COPY) copyText(text);
+    });
     window.onResize([&form] { form.resized(); });
     window.defaultButton(ok);
     // OK is the default button, has the focus and is pressed by Escape, so every way of leaving
